RecordingServer is meant to keep any request, whatever its method or path, and to answer it from the script. Today it does this for GET and POST routes only, so a test of a client that sends PUT, PATCH, DELETE or OPTIONS gets the HTTP library's own 404 and finds nothing recorded. A path with an encoded line break is missed in the same way. Please make the server record and answer these requests too. Since writes and deletes are often answered with 204, a scripted 204 or 304 should also go out without a body, keeping its content type.

RecordingServer promises to keep every request, any method and any path, and to answer each one from its script. The constructor does not live up to that, because it registers the handler with `Post(".*", handler)` and `Get(".*", handler)` and with nothing else. For a PUT, httplib finds no matching route and answers 404 itself. The handler never runs, so `requests_` stays empty and the scripted reply is not used.

That failure is misleading in a test. Suppose the script holds one reply with status 200 and the client under test sends `DELETE /items/7`. Under the present lines the client sees a 404 that nobody scripted, and `requests()` returns an empty vector. It looks as if the client called the wrong address or mishandled the answer, when in fact the test peer ignored the method. With the new routes, the same call is pushed onto `requests_` with its method and path, and the client gets the 200.

The path pattern has a smaller hole of the same kind. In the ECMAScript grammar that `std::regex` uses by default, a dot does not match a line terminator, and httplib matches against the decoded path. A request for `/a%0Ab` is therefore matched as a string with a newline in it, `.*` fails, and the request is lost even for GET. A class that joins `\s` and `\S` matches any character, so I use that as the pattern for all the routes. Ordinary paths match exactly as before.

I considered httplib's pre-routing hook, which would see requests regardless of method. It runs before the body has been read, though, and the body is often what a test of a write wants to check. Ordinary routes hand the handler a complete `httplib::Request`, just as they do now for POST. So I register the one handler for GET, POST, PUT, PATCH, DELETE and OPTIONS in a small local function. HEAD needs no call of its own, because httplib serves it from the GET routes. I make no promise about methods that httplib has no registration call for, and the comment limits itself to those it can route.

Once PUT and DELETE are answered, 204 becomes a natural status to script, and that exposes a flaw in how a reply is written. The handler always calls `set_content` with the reply's body, and a `Reply` defaults to the body `{}`. A script of `{204}` therefore gives a response with status 204 plus a two-byte body, which HTTP does not allow. A tolerant client drops those bytes, but a test peer should not depend on that tolerance.

For 204 and 304 I set the status and the `Content-Type` header and leave the body out. Keeping the header matters because a test may script a content type together with such a status, and the cloud API tests do pass status, body and content type through `setReply`. Any other status still goes through `set_content` with the same arguments as today, so a 200 or a 500 reaches the client as it does now. Clients that follow HTTP already ignore a body after 204 or 304, so existing tests should see no difference there.

The recording itself needs no change. The handler still takes the lock, stores the request and picks the reply by the number of requests so far, with the last reply repeating. PUT and DELETE therefore take their turn in the same script as GET and POST, in order of arrival. The limit of one request per connection is set on the server rather than on a route, so it covers the new methods as well, and stopping still does not wait for an idle connection.

A test should send one request with each of the newly routed methods and check that `requests()` holds its method and path, plus the body for a PUT. A second case can request a path containing `%0A` and expect the scripted status instead of 404. A third can script `{204}`, send a DELETE, and check on a raw socket that nothing follows the headers, since an HTTP client would probably hide a stray body. All of this stays inside the implementation, so existing users of the class compile unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace omra::testing {
 
@@ -42,6 +43,34 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+namespace {
+
+// Sends every path of each method that httplib can route to the one handler. HEAD needs no call
+// of its own: httplib serves it from the Get routes.
+void routeEverything(httplib::Server& server, const httplib::Server::Handler& handler) {
+  // Unlike ".*", this also matches a decoded path with a line break in it.
+  const std::string anyPath = R"([\s\S]*)";
+  server.Get(anyPath, handler);
+  server.Post(anyPath, handler);
+  server.Put(anyPath, handler);
+  server.Patch(anyPath, handler);
+  server.Delete(anyPath, handler);
+  server.Options(anyPath, handler);
+}
+
+// Fills in the response from a scripted reply. HTTP allows no body with 204 or 304, so the
+// reply's body, which is "{}" by default, is left out for those.
+void writeReply(const RecordingServer::Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  if (reply.status == 204 || reply.status == 304) {
+    res.set_header("Content-Type", reply.contentType);
+  } else {
+    res.set_content(reply.body, reply.contentType);
+  }
+}
+
+}  // namespace
+
 RecordingServer::RecordingServer() : RecordingServer(std::vector<Reply>(1)) {}
 
 RecordingServer::RecordingServer(std::vector<Reply> script) : script_(std::move(script)) {
@@ -49,13 +78,11 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(req);
     const Reply& r = script_[std::min(requests_.size(), script_.size()) - 1];
-    res.status = r.status;
-    res.set_content(r.body, r.contentType);
+    writeReply(r, res);
   };
   // One request per connection, so that stopping never waits for an idle keep-alive.
   loopback_.server().set_keep_alive_max_count(1);
-  loopback_.server().Post(".*", handler);
-  loopback_.server().Get(".*", handler);
+  routeEverything(loopback_.server(), handler);
   origin_ = loopback_.start();
 }
 
